The tests of the second backup folder stop at a folder that cannot be reached. They show that the cashier is told once a day, but not that a reachable folder receives anything. A school relies on that copy when its computer is lost, so a silent failure would matter.

Please cover a reachable second folder for the start's backup, one asked for by hand and one made on quitting, with copies identical to the originals. Also cover a folder that comes back after being away, and a failed main backup, which must leave the second folder empty.

The test anUnreachableSecondFolderIsSaidOnceADay writes `Backup/CopyTo` into the ini file, pointing at `usb-stick` inside the data folder, and does not create that folder. Its last step moves to the next day, waits for the second message and checks that the scripted dialogs did not run dry. Everything it establishes about the second folder is about the complaint. If the program stopped copying altogether but still complained about a missing folder, this test would stay green.

What the program promises is in the backup service's header: the second folder gets each new backup, under the backup's own name, and a backup that fails counts for nothing. The runner, for its part, makes backups at the day's start, on the schedule, at the cashier's command and on quitting. Those are the behaviours I want to pin from the window, because a wrong setting or a skipped step in any one of them would go unnoticed until somebody needs the copy.

The central case is a folder that exists. I create `usb-stick` before the window opens, with the clock at 10:00 on July 15, 2024. Once the start's backup is finished, the second folder must list exactly `MainData-2024-07-15-100000.MDB.zst`, and no dialog may have appeared. Checking for silence matters as much as checking for the file, since a message at every start would be a nuisance to the cashier.

The same test then moves to 14:30 and presses Ctrl+Shift+S, which adds `MainData-2024-07-15-143000.MDB.zst`. That backup does announce itself, so one Ok is queued and the text must begin with "The backup was made and checked:". I compare only the beginning, because the rest of the message may well mention paths and is not what this test is about.

Quitting is the third way. At 22:30 the last backup is eight hours old, which should be old enough for the quit to make another. I queue a Yes for the quit question, close the window, and expect `MainData-2024-07-15-223000.MDB.zst` at the head of the list. The count of dialog calls goes from one to two, and the second is the question itself, so the quit's backup and its copy add no message of their own.

I stop at three backups on purpose. The default keeping holds the newest three, plus the newest of each day, week and month. A fourth backup would push the 10:00 one out of the main folder, and whether the second folder is thinned in the same way is a separate question that I do not want to settle by accident. With three, the main folder and the second folder must hold the same names, and the test can say so directly.

Equal names do not prove equal files, since a truncated copy would carry the right name too. For each of the three names I therefore read both files and compare the bytes. The original must also be non-empty: the small reading helper gives an empty array when a file cannot be opened, so two unreadable files would otherwise compare as equal. A last check looks for files matching `*.part*` in the second folder, so that no passing file is left beside the finished ones.

The folder that comes back belongs at the end of the existing unreachable test, because that test has already built the history it needs: three backups made while the folder was missing and two messages said. I create the folder, set the clock to July 17 at 11:05 and fire the schedule timer. The previous backup was made on July 16 at 11:00, so more than a day has gone by and a backup is due.

After that step the second folder should hold only `MainData-2024-07-17-110500.MDB.zst`, and the count of messages should still be 2. The exact list says something useful: the folder receives the new backup, not the ones it missed, which agrees with the header's wording that the new one is copied. Under the present lines the test ends on July 16 and has no opinion on any of this.

The third case crosses the two settings. When `Backup/Folder` names `unplugged-drive`, which does not exist, no backup can be made, even though the second folder is there and writable. The cashier should read one message that begins with "The backup was not made." and names `unplugged-drive`, and `usb-stick` should contain no files at all. Here I list every file, not just those with a backup's name, because a half-written file under some other name would be just as wrong. A short wait after the first message gives a second one time to show up, and the count must still be one.

Some support code is needed. Two tests already write a path under a `Backup/` key with the same QSettings expression, and the new tests would repeat it three more times. I prefer one helper, nameBackupFolder, that writes the key and returns the path, since the new tests need the path afterwards to create the folder and look into it. It deliberately does not create the folder, because a missing folder is precisely what the two existing tests depend on. They switch to the helper and still store the same keys and values.

The other piece is the listing. backupNames takes the data folder and always looks in its `Backups` subfolder, so it cannot list `usb-stick`. I could give it a second parameter with a default, but then one argument would be relative to the other, while the tests hold a full path. Splitting out backupNamesIn, which takes the folder itself, is clearer, and backupNames then calls it with the `Backups` path. Existing callers pass what they pass today and get the same names in the same order.

Timing needs some care because the copy runs on the runner's thread. The backup's name can appear in the main folder before the runner is done, so looking into the second folder at that moment could be too early. Each step therefore waits until `busy()` is false before it lists the second folder. For the quit no wait is needed: the backup should finish inside `close()`, and the test checks directly that the runner is idle right afterwards.

I leave out a backup asked for by hand while the second folder is missing. The once-a-day rule and the answer to an explicit command meet there, and which of them should win has to be checked in the runner first. Nothing in the program itself has to change for the cases I do cover: they describe what the headers already state, and no existing check is dropped or loosened.

@@ -83,6 +83,15 @@
     return entries;
 }
 
+// Names a folder inside the data folder under a [Backup] key of the ini file and gives its path.
+// The folder itself is not made. Called before the window opens.
+QString nameBackupFolder(const WindowFixture& f, const QString& key, const QString& name)
+{
+    const QString path = QDir(f.folder()).filePath(name);
+    QSettings(QDir(f.folder()).filePath("Duepost.ini"), QSettings::IniFormat).setValue(key, path);
+    return path;
+}
+
 QStringList shownMessages(MainWindow& w)
 {
     // The messages come in the order of the view's rows, which is the order the tests compare
@@ -114,6 +123,8 @@
     void quitMakesABackupWhenTheLastIsHoursOld();
     void quitWaitsForItsBackupAFewSecondsAtMost();
     void anUnreachableSecondFolderIsSaidOnceADay();
+    void aSecondFolderGetsEachBackup();
+    void aFailedBackupPutsNothingInTheSecondFolder();
     void aPaymentWithItsWayAndTheRecordOfChanges();
     void theSchoolAsksTheWayOfEveryPayment();
 };
@@ -272,8 +283,7 @@
     WindowFixture f;
     // The backup folder is set in the ini file before the window opens, to a folder that does not
     // exist.
-    QSettings(QDir(f.folder()).filePath("Duepost.ini"), QSettings::IniFormat)
-        .setValue("Backup/Folder", QDir(f.folder()).filePath("unplugged-drive"));
+    nameBackupFolder(f, "Backup/Folder", "unplugged-drive");
     // Two OK answers are queued: one for the start's failed backup and one for the failed backup
     // asked for by hand.
     f.dialogs.queueAnswer(Dialogs::Answer::Ok);
@@ -502,14 +512,27 @@
 
 namespace {
 
-QStringList backupNames(const QString& dataFolder)
+QStringList backupNamesIn(const QString& folder)
 {
     QStringList names;
     // Names are kept in the order that backupsIn returns them, and the tests expect the newest
     // first.
-    for (const QString& path : backup::backupsIn(QDir(dataFolder).filePath("Backups")))
+    for (const QString& path : backup::backupsIn(folder))
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// The names in the backup folder that the window uses when the ini file names none.
+QStringList backupNames(const QString& dataFolder)
+{
+    return backupNamesIn(QDir(dataFolder).filePath("Backups"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens the billing grid on the student's billing.
@@ -641,8 +664,7 @@
     WindowFixture f(QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
     // The ini names an unreachable second backup folder, while the main backup folder stays
     // reachable, so the main backup is still made.
-    QSettings(QDir(f.folder()).filePath("Duepost.ini"), QSettings::IniFormat)
-        .setValue("Backup/CopyTo", QDir(f.folder()).filePath("usb-stick"));
+    const QString second = nameBackupFolder(f, "Backup/CopyTo", "usb-stick");
     // Two OK answers are queued, one for this day and one for the next, when the message is due
     // again.
     f.dialogs.queueAnswer(Dialogs::Answer::Ok);
@@ -674,6 +696,83 @@
     emit backups(w)->scheduleTimer()->timeout({});
     QTRY_COMPARE(f.dialogs.messages().size(), 2);
     QTRY_VERIFY(!backups(w)->busy());
+
+    // The day after, the folder is back: it gets that day's backup, not the ones it missed, and
+    // nothing more is said.
+    QVERIFY(QDir().mkpath(second));
+    f.clock.set(QDateTime(QDate(2024, 7, 17), QTime(11, 5)));
+    emit backups(w)->scheduleTimer()->timeout({});
+    QTRY_VERIFY(!backups(w)->busy());
+    QCOMPARE(backupNamesIn(second), QStringList{"MainData-2024-07-17-110500.MDB.zst"});
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(!f.dialogs.ranDry());
+}
+
+void TestRecordKeepingWindow::aSecondFolderGetsEachBackup()
+{
+    WindowFixture f(QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
+    f.addStudent("000001", "DELA CRUZ", "JOSE", "REYES");
+    const QString second = nameBackupFolder(f, "Backup/CopyTo", "usb-stick");
+    QVERIFY(QDir().mkpath(second));
+    MainWindow& w = f.open();
+    // The start's backup is copied without a word. The copy is made after the backup has its
+    // name, so the runner must be idle before the second folder is read.
+    QTRY_COMPARE(backupNames(f.folder()).size(), 1);
+    QTRY_VERIFY(!backups(w)->busy());
+    QStringList expected{"MainData-2024-07-15-100000.MDB.zst"};
+    QCOMPARE(backupNamesIn(second), expected);
+    QCOMPARE(f.dialogs.calls.size(), 0);
+
+    // A backup asked for by hand is copied too, and has its one message.
+    f.clock.set(QDateTime(QDate(2024, 7, 15), QTime(14, 30)));
+    f.dialogs.queueAnswer(Dialogs::Answer::Ok);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!backups(w)->busy());
+    expected.prepend("MainData-2024-07-15-143000.MDB.zst");
+    QCOMPARE(backupNamesIn(second), expected);
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QVERIFY(f.dialogs.calls[0].text.startsWith("The backup was made and checked:"));
+
+    // So is the quit's, eight hours later; the second dialog is the question whether to quit.
+    f.clock.set(QDateTime(QDate(2024, 7, 15), QTime(22, 30)));
+    f.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    QVERIFY(w.close());
+    QVERIFY(!backups(w)->busy());
+    expected.prepend("MainData-2024-07-15-223000.MDB.zst");
+    QCOMPARE(backupNamesIn(second), expected);
+    QCOMPARE(f.dialogs.calls.size(), 2);
+
+    // The three newest backups stay in the main folder, and each copy is the same file byte for
+    // byte, with no passing file left beside it.
+    const QStringList names = backupNames(f.folder());
+    QCOMPARE(names, expected);
+    for (const QString& name : names) {
+        const QByteArray made = contentOf(QDir(f.folder()).filePath("Backups/" + name));
+        QVERIFY2(!made.isEmpty(), qPrintable(name));
+        QVERIFY2(contentOf(QDir(second).filePath(name)) == made, qPrintable(name));
+    }
+    QCOMPARE(QDir(second).entryList({"*.part*"}, QDir::Files), QStringList());
+}
+
+void TestRecordKeepingWindow::aFailedBackupPutsNothingInTheSecondFolder()
+{
+    WindowFixture f;
+    // The main backup folder does not exist, while the second one does.
+    nameBackupFolder(f, "Backup/Folder", "unplugged-drive");
+    const QString second = nameBackupFolder(f, "Backup/CopyTo", "usb-stick");
+    QVERIFY(QDir().mkpath(second));
+    f.dialogs.queueAnswer(Dialogs::Answer::Ok);
+    MainWindow& w = f.open();
+    QTRY_COMPARE(f.dialogs.messages().size(), 1);
+    QTRY_VERIFY(!backups(w)->busy());
+    // A second message from the same attempt would have time to appear here.
+    QTest::qWait(300);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    const QString message = f.dialogs.lastMessage();
+    QVERIFY2(message.startsWith("The backup was not made.") && message.contains("unplugged-drive"),
+             qPrintable(message));
+    // Files of any name count, so that half a copy would be found too.
+    QCOMPARE(QDir(second).entryList(QDir::Files), QStringList());
     QVERIFY(!f.dialogs.ranDry());
 }
 
